The see-through tests draw the checkerboard sprite unmirrored and wholly on the screen when they check its averaging with the plane dot by dot. A mistake in mirroring the filled shape, or in cutting it at a screen edge, could therefore pass unnoticed. Please extend the averaging check to the sprite mirrored across, down and both ways, with shadow and highlight off and on. Also cover see-through sprites that hang over the left, right, top and bottom edges. Around those sprites the picture must still equal the plain one. The existing checks must stay as strict as they are.

CheckerboardShadowAveragesWithThePlane is the place where see-through drawing is compared dot by dot with an average. Its loop runs twice, with sh as 0 and 1, and both runs place the same sprite at 40, 20 with the entry word 0x8008. That word carries the priority bit and pattern 8, and neither mirroring bit. The sprite also lies well inside the 320 x 224 picture, so no edge cuts it.

The expectation is tied to that case in two ways. The condition reads look->solid at (y - 20) * 16 + x - 40, so it assumes that screen order and look order are the same. The reference colour comes from plain[20 * 320 + 40], which is a drawn dot only while the checkerboard is unmirrored or mirrored both ways. Changing the entry word alone would therefore make the expectation wrong, not the drawing.

Mirroring deserves its own check because a look is shared. The header describes one look per first pattern, size nibble and pattern bytes, with no mirroring in the key. The drawing code must therefore probably turn the column and row itself when it takes dots from solid and open. Plain sprites are read from the patterns instead, so checking those says little about this path.

I want the expectation to follow the entry word, so I put the lookup into a small helper, solid_dot. It takes the look, the entry word and a position within the sprite. Bit 0x0800 turns the column into 15 - x, and bit 0x1000 turns the row into 15 - y. It assumes a 16 x 16 sprite, which is what size 0x05 gives here, and its comment says so. A general version with a width and a height would have no user in these tests.

The loop then runs eight times over n. Its lowest bit is still sh, the next bit is across and the highest is down, and the entry word is built from the last two. The first two runs have entry 0x8008 and repeat today's cases exactly. I prefer this to a separate mirroring test, because the whole comparison, including the count of mixed dots against filled dots, then applies to every combination of mirroring and shadow mode.

The reference dot needs care. On a 16 x 16 checkerboard whose first dot is drawn, the dots with an even sum of column and row are drawn. Mirroring one way maps 0 to 15 on one axis and changes that parity, so the first dot becomes a hole and its right neighbour is drawn. Mirroring both ways changes the parity twice and restores it. The offset is therefore across ^ down, which I call first.

Take n equal to 2, which gives sh 0, across 1, down 0 and entry 0x8808. At screen position 40, 20 the present condition would read solid[0], while the new one reads solid[15], the top right dot of the look. The present reference would be plain[20 * 320 + 40], now a hole that shows the plane, so the expected average would be the plane colour averaged with itself. The new reference is one dot further right. For n equal to 0 both forms read solid[0] and the dot at 40.

That example also shows how a wrong reference could hide a failure, since averaging equal colours proves nothing. I therefore assert that the reference dot differs from plain[0] before the see-through picture is drawn. I also add a SCOPED_TRACE with the across and down values, because the existing messages print only sh and the position. The look is fetched with the same entry word, which should give the same shared look for every mirroring.

For the edges I add one test with four sprites in a single picture: one at x -3, one at x 310, one at y -5 and one at y 216. They do not overlap, and each uses a different mirroring, so cutting and mirroring are exercised together. A sprite at the left edge that started from the wrong column after mirroring is the kind of error this should find. Four separate scenes would repeat the setup without checking more.

The expected picture starts as a copy of the plain one. For each sprite I walk its 256 dots, skip those off the screen and those where solid_dot is 0, and write the average into the rest. For the left sprite, columns 0 to 2 fall at -3 to -1 and are skipped, and column 3 lands at screen column 0. For the right sprite, columns 0 to 9 land at 310 to 319 and the other six are skipped. The top sprite keeps rows 5 to 15, and the bottom one keeps rows 0 to 7.

Comparing the complete picture with this expectation also covers the surroundings: a dot wrapped to the opposite side, or a cut sprite that spills over, shows up as a difference. The reference dot is plain[40 * 320 + 1], which is column 4, row 0 of the unmirrored left sprite and so has an even sum. It too must differ from the plane. Each sprite must contribute at least one mixed dot, so that an empty expectation cannot pass.

I do not fix how many holes the solid form keeps at its border. The existing comment says that the classifier leaves some there, and the existing bound of 200 filled dots already limits them, so taking the shape from the look avoids pinning a detail twice. The existing assertions remain, and only the values they compare follow the mirroring. The file's opening comment lists what is tested, so it should mention mirrored and cut sprites as well.

@@ -1,5 +1,6 @@
 // Sprite looks and see-through drawing: sharing and keys of the look cache, its replacement
-// order, dithered sprites averaged with what lies behind, and the preparation's scope.
+// order, dithered sprites (mirrored and cut by the screen's edges too) averaged with what lies
+// behind, and the preparation's scope.
 #include "pelmora/pel_vdp_local.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,14 @@
     u32 out = 0xFF000000u;
     for (int s = 0; s < 24; s += 8) out |= ((((a >> s) & 255) + ((b >> s) & 255)) / 2) << s;
     return out;
+}
+
+// The dot of a 16 x 16 sprite's solid form shown at column x, row y of the sprite, with the
+// entry word's mirroring.
+u8 solid_dot(const pel_sprite_look *look, u16 entry, int x, int y) {
+    const int column = entry & 0x0800 ? 15 - x : x;
+    const int row = entry & 0x1000 ? 15 - y : y;
+    return look->solid[row * 16 + column];
 }
 
 // Display on, 320 wide, plane A at 0xC000 all pattern 1 (solid colour 1), plane B empty at
@@ -108,23 +117,30 @@
 }
 
 TEST_F(PelVdpLook, CheckerboardShadowAveragesWithThePlane) {
-    for (int sh = 0; sh < 2; sh++) {
+    for (int n = 0; n < 8; n++) {
+        const int sh = n & 1, across = n >> 1 & 1, down = n >> 2;
+        SCOPED_TRACE(::testing::Message() << "mirrored across " << across << ", down " << down);
+        const u16 entry = u16(0x8008 | across << 11 | down << 12);
+        // Mirrored one way only, the sprite's first dot is a hole and the second is drawn.
+        const int first = across ^ down;
         scene s;
         if (sh) pel_vdp_set_reg(s.v.get(), 0x0C89);
-        s.sprite(0, 40, 20, 0x05, 0x8008, 0); // 16 x 16 checkerboard, priority
+        s.sprite(0, 40, 20, 0x05, entry, 0); // 16 x 16 checkerboard, priority
         const std::vector<u32> plain = s.frame();
+        ASSERT_NE(plain[20 * 320 + 40 + first], plain[0]);
         pel_vdp_alpha(s.v.get(), 1);
         const std::vector<u32> see = s.frame();
         // Holes of the dither filled in its solid form (the classifier leaves border holes).
-        const pel_sprite_look *look = pel_vdp_dither_look(s.v->vram, 8, 0x05);
+        const pel_sprite_look *look = pel_vdp_dither_look(s.v->vram, entry, 0x05);
         ASSERT_NE(look, nullptr);
         int mixed = 0, filled = 0;
         for (int i = 0; i < 256; i++) filled += look->solid[i] != 0;
         for (int y = 0; y < 224; y++)
             for (int x = 0; x < 320; x++) {
                 const u32 got = see[y * 320 + x];
-                if (y >= 20 && y < 36 && x >= 40 && x < 56 && look->solid[(y - 20) * 16 + x - 40]) {
-                    const u32 shadow = plain[20 * 320 + 40]; // a drawn dot of the sprite
+                if (y >= 20 && y < 36 && x >= 40 && x < 56 &&
+                    solid_dot(look, entry, x - 40, y - 20)) {
+                    const u32 shadow = plain[20 * 320 + 40 + first]; // a drawn dot of the sprite
                     const u32 behind = plain[0];
                     ASSERT_EQ(got, avg(shadow, behind)) << sh << " " << x << "," << y;
                     mixed++;
@@ -161,6 +177,46 @@
             solid += plain[y * 320 + x] == two;
         }
     EXPECT_EQ(solid, 13 * 16 + 16 * 16);
+}
+
+// See-through sprites that hang over an edge of the screen keep the part that is on it, each
+// mirrored in its own way, and the picture around them is the plain one.
+TEST_F(PelVdpLook, SeeThroughSpritesAreCutByTheScreensEdges) {
+    struct place {
+        int x, y;
+        u16 entry;
+    };
+    const place places[4] = {
+        {-3, 40, 0x8008},   // left
+        {310, 80, 0x8808},  // right, mirrored across
+        {100, -5, 0x9008},  // top, mirrored down
+        {200, 216, 0x9808}, // bottom, mirrored both ways
+    };
+    scene s;
+    for (int n = 0; n < 4; n++)
+        s.sprite(n, places[n].x, places[n].y, 0x05, places[n].entry, (n + 1) % 4);
+    const std::vector<u32> plain = s.frame();
+    const pel_sprite_look *look = pel_vdp_dither_look(s.v->vram, 0x8008, 0x05);
+    ASSERT_NE(look, nullptr);
+    const u32 behind = plain[0];
+    const u32 drawn = plain[40 * 320 + 1]; // column 4, row 0 of the left sprite
+    ASSERT_NE(drawn, behind);
+    std::vector<u32> want = plain;
+    for (const place &p : places) {
+        int mixed = 0;
+        for (int i = 0; i < 256; i++) {
+            const int x = p.x + i % 16, y = p.y + i / 16;
+            if (x < 0 || x >= 320 || y < 0 || y >= 224) continue;
+            if (!solid_dot(look, p.entry, i % 16, i / 16)) continue;
+            want[y * 320 + x] = avg(drawn, behind);
+            mixed++;
+        }
+        EXPECT_GT(mixed, 0) << p.x << "," << p.y;
+    }
+    pel_vdp_alpha(s.v.get(), 1);
+    const std::vector<u32> see = s.frame();
+    pel_vdp_alpha(nullptr, 0);
+    for (int i = 0; i < 320 * 224; i++) ASSERT_EQ(see[i], want[i]) << i % 320 << "," << i / 320;
 }
 
 TEST_F(PelVdpLook, PreparationBelongsToOneRecordAndCanBeTurnedOff) {
